The list model states the same facts about its station fields more than once. The names QML uses are attached to the roles one by one, while the range of roles that data answers is fixed separately by naming the last role. Nothing ties either to the number of fields in a station record, so a field added later could quietly stay empty in the pages. Please have the model follow the record's field count, with a missing role name caught at build time. The station name list should also stop storing each name twice. Results must stay as they are.

The model exposes the fields of a StationRecord through consecutive roles. In data, a role is accepted when it is not below NameRole and not above TargetAreaRole, and the field is then taken as role - NameRole. In roleNames, seven separate insert calls pair the same seven roles with the names that QML uses. Both places therefore describe one sequence of fields, but each does so in its own way.

StationRecord already has a fieldCount of 7, and its field function takes an index in the same order as the roles. Neither data nor roleNames uses that count. Suppose someone adds an eighth field, a role after TargetAreaRole and an eighth insert. QML then knows the new name, yet data still returns an empty QVariant for it, because the upper bound still names TargetAreaRole. The opposite slip, a role without an insert, is just as quiet. The compiler accepts both.

I want fieldCount to be the one number that the rest follows. The QML names go into one array at the top of the file, in field order, and roleNames fills the hash in a loop, giving entry k the role NameRole + k. In data the upper bound becomes role >= NameRole + StationRecord::fieldCount. Two static_assert checks compare the array's length and the span from NameRole to TargetAreaRole with fieldCount, so raising the count without the matching name or role stops the build.

An array of role and name pairs would keep each pairing explicit, but it would repeat the seven role identifiers, and data would still depend on the roles being consecutive. Since role - NameRole already is the field index, relying on position adds no new assumption. The checks compare only counts, however. Two names swapped in the array would still compile, which is why the comment above it states the order, and why a test has to cover the pairing itself.

For values, take CountryRole, which is NameRole + 5. Today it passes the check because it is not above TargetAreaRole, which is NameRole + 6, and data returns field(5). With the new bound, NameRole + 5 is below NameRole + 7, so the result is again field(5). The role NameRole + 7 is refused today for being above TargetAreaRole, and it is refused afterwards for reaching the bound. In roleNames, the entry at position 5 is "mCountry", so CountryRole keeps that name. The hash still starts from QAbstractListModel::roleNames(), so the built-in names stay in it.

The tests on the index are a separate matter and stay in the same condition. The comment there explains that a view may hold an index from before a rebuild, so the comparison of index.row() with rows.size() is still needed. I keep comparing role directly instead of subtracting first, so the subtraction happens only for a role that has already been found in range.

getStationsList repeats itself in a smaller way. It inserts every name into a QMap as both key and value, only to return the keys, so the values serve no purpose. A QStringList can do this directly: append the names, sort them, then call removeDuplicates. For rows named B, A, B the map ends up with the keys A and B. The list goes from B, A, B to A, B, B and then to A, B. The default sort is case sensitive, like the QString ordering that QMap uses, so names that differ only in case stay separate and in the same order. With no rows, both ways return an empty list. The QMap include then has no use left here.

A test should pin all seven role and name pairs, since that is what the build checks cannot see. It should also read each role from a known row, and expect an invalid QVariant for NameRole - 1 and for TargetAreaRole + 1. For the station list, rows with a repeated name and with two names differing only in case would cover order and uniqueness. Callers need no change, because the signatures and the role values stay the same.

@@ -9,7 +9,27 @@
 #include "schedulereader.h"
 #include "updatedatabase.h"
 
-#include <QMap>
+namespace {
+
+// The names QML knows the station fields by, in the order of StationRecord::field. The roles
+// run from NameRole in that same order, so a field's role is NameRole plus its place here.
+constexpr const char *fieldRoleNames[] = {
+    "mName",
+    "mFrequency",
+    "mBand",
+    "mTime",
+    "mLanguage",
+    "mCountry",
+    "mTargetArea",
+};
+
+static_assert(sizeof(fieldRoleNames) / sizeof(fieldRoleNames[0]) == StationRecord::fieldCount,
+              "every station field needs a role name");
+static_assert(ModelStations::TargetAreaRole - ModelStations::NameRole + 1
+                  == StationRecord::fieldCount,
+              "every station field needs a role");
+
+} // namespace
 
 ModelStations::ModelStations(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,7 +50,8 @@
 QVariant ModelStations::data(const QModelIndex &index, int role) const {
     // A view may still hold an index from before the last rebuild: rows are replaced whole
     // without reset signals.
-    if (!index.isValid() || index.row() >= rows.size() || role < NameRole || role > TargetAreaRole)
+    if (!index.isValid() || index.row() >= rows.size() || role < NameRole
+        || role >= NameRole + StationRecord::fieldCount)
         return QVariant();
     // The field is chosen by the role's offset from NameRole, over the same range checked above.
     return rows.at(index.row()).field(role - NameRole);
@@ -38,13 +59,8 @@
 
 QHash<int, QByteArray> ModelStations::roleNames() const {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(NameRole, "mName");
-    names.insert(FrequencyRole, "mFrequency");
-    names.insert(BandRole, "mBand");
-    names.insert(TimeRole, "mTime");
-    names.insert(LanguageRole, "mLanguage");
-    names.insert(CountryRole, "mCountry");
-    names.insert(TargetAreaRole, "mTargetArea");
+    for (int field = 0; field < StationRecord::fieldCount; ++field)
+        names.insert(NameRole + field, fieldRoleNames[field]);
     return names;
 }
 
@@ -74,9 +90,12 @@
 }
 
 QStringList ModelStations::getStationsList() const {
-    // The map sorts the names and drops duplicates: rows B, A, B give A, B.
-    QMap<QString, QString> names;
+    // Sorted, and each name once: rows B, A, B give A, B.
+    QStringList names;
+    names.reserve(rows.size());
     for (const StationRecord &row : rows)
-        names.insert(row.name, row.name);
-    return names.keys();
+        names.append(row.name);
+    names.sort();
+    names.removeDuplicates();
+    return names;
 }
